The synchronised start tests mostly judge a start by the rate each player has after some virtual time has passed. A camera or the split mirror that starts a few steps late still passes, and so does a picture that starts briefly during a music hold and is then stopped by the pause. The checks for the master's drift, for the held start and for the pause inside a hold should look at when the rate was given, with the mirror included. A start where one camera's seek is much slower than the others also needs covering.

The point of a synchronised start is that every camera and the split mirror get their rate in the same pass, so that they share one start instant. In the drift cases, the test runs 0.05 s of virtual time after play() and then asks whether every camera's rate is 1 and whether the mirror's rate is 1. That proves they all started at some point within those 0.05 s, but not that they started together.

A concrete example shows the gap. The test bed advances virtual time in 10 ms steps. Suppose the cameras get rate 1 at the instant of play() and the mirror gets it one step later. After 0.05 s, allStartedAt(1.0f) is true and mirror->rate() is 1.0f, so the case passes although the mirror trails the cameras by 10 ms. When the instants are collected instead, the set holds two values 10,000,000 ns apart, its size is 2, and the check fails.

The held start does better, because it compares the recorded time of the last setRate on the first and the last camera. The mirror is left out of that comparison, however, and only its rate is checked. I keep the comparison as it stands, since it looks at the last call, and put a check beside it that looks at the first call with rate 1 and includes the mirror. The two complement each other: one would notice a late correction that reaches the cameras separately, the other a staggered start.

The pause during a hold has the opposite weakness. The test plays, pauses after 0.1 s, runs another 0.4 s and expects every rate to be 0. If the picture wrongly started at 0.05 s, the pause at 0.1 s would set the rates back to 0 and the final look would find nothing wrong. With the recorded calls, that start leaves a real instant in the set, so the set is no longer just the marker for players that never got the rate.

FakeCameraPlayer already records its calls with the rate and the virtual time in nanoseconds, and the callsOf helper filters them by kind. So I need no new instrumentation, only a small helper in the fixture. startInstants finds, for each camera and for an optional mirror, the first setRate with the given rate, and gathers the times in a std::set. A player that never got the rate contributes kNeverGiven, which is -1 and cannot clash with a virtual clock that counts up from zero.

Two questions are then easy to ask of that set. startedInOnePass is true when it has exactly one element and that element is not kNeverGiven. nobodyStarted is true when the set is exactly the marker. Unlike allStartedAt, neither is true for an empty set, so a test bed that somehow had no players could not pass them by accident. I considered polling the rates at each step through the callback that run accepts, but that would only sample the state between steps, whereas the recorded calls give the exact instant.

Because the helper takes the first matching call, old calls matter. The drift cases already clear the calls of the cameras and the mirror before play(). In the hold test, the first start precedes the pause case and leaves calls with rate 1 behind, so the records have to be cleared again before the second play(); otherwise nobodyStarted would report the earlier, legitimate start. I clear the mirror separately, because clearCalls only covers the cameras.

A start with unequal seek times deserves a test of its own, since a premature start would most easily show there. Front, the master, is moved to 10.5 s while the playhead is at 10 s, which is far enough for a later start at 30 fps to seek again. Its seek takes 0.1 s and Rear's takes 0.2 s, while the mirror has no latency. Rear's seek waits for the master's, so it should land at about 0.3 s. At 0.25 s nobody may have been given rate 1, and at 0.35 s all of them must have got it at one instant, with Rear and Front on the same time.

The margins of 0.05 s on either side of 0.3 s equal five steps of the virtual clock, so the test does not depend on the exact step in which a completion is delivered. Leaving the mirror without latency is deliberate: it is ready long before Rear, and so it is the player most likely to run ahead if the start stopped waiting for everyone. In this test I create the mirror before the model, so that the model is destroyed first and never holds a pointer to a mirror that is already gone, even though it is still playing when the test ends.

None of this asks anything new of the playback code. PlaybackSession describes setPlayersRate as reaching every camera and the split mirror, and the wait for the other cameras' seeks as ending only once all have arrived, so the new checks pin down behaviour the session already promises. The existing rate checks stay where they are, because they still say something different: that the players are running, or standing still, at the moment of the look.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace synchronised_start_test
 {
@@ -53,6 +54,36 @@
             if (r != rate)
                 return false;
         return true;
+    }
+    // Stands in startInstants() for a player that did not get the rate.
+    static constexpr int64_t kNeverGiven = -1;
+    // The virtual instants at which the cameras, and the mirror when there is one, first got the
+    // given rate, counting the calls recorded since they were last cleared.
+    std::set<int64_t> startInstants(float rate, const FakeCameraPlayer *mirror)
+    {
+        const auto firstGiven = [rate](const FakeCameraPlayer &p) -> int64_t {
+            for (const auto &call : callsOf(p, Kind::setRate))
+                if (call.rate == rate)
+                    return call.atNs;
+            return kNeverGiven;
+        };
+        std::set<int64_t> instants;
+        for (auto &[label, p] : players)
+            instants.insert(firstGiven(*p));
+        if (mirror)
+            instants.insert(firstGiven(*mirror));
+        return instants;
+    }
+    // Everyone got the rate, and at the same instant.
+    bool startedInOnePass(float rate, const FakeCameraPlayer *mirror)
+    {
+        const auto instants = startInstants(rate, mirror);
+        return instants.size() == 1 && *instants.begin() != kNeverGiven;
+    }
+    // Nobody got the rate, not even for a moment.
+    bool nobodyStarted(float rate, const FakeCameraPlayer *mirror)
+    {
+        return startInstants(rate, mirror) == std::set<int64_t>{kNeverGiven};
     }
 };
 
@@ -95,6 +126,7 @@
         run(0.05);
         EXPECT_TRUE(allStartedAt(1.0f)) << c.name;
         EXPECT_EQ(mirror->rate(), 1.0f) << c.name;
+        EXPECT_TRUE(startedInOnePass(1.0f, mirror.get())) << c.name;
         for (auto &[label, p] : players) {
             const auto seeks = callsOf(*p, Kind::seek);
             EXPECT_EQ(!seeks.empty(), c.seeks) << c.name << " " << label.toStdString();
@@ -135,6 +167,31 @@
     EXPECT_TRUE(allStartedAt(0.0f));
     run(0.12);
     EXPECT_TRUE(allStartedAt(1.0f));
+    EXPECT_NEAR(playerSeconds("Rear"), playerSeconds("Front"), 1e-9);
+}
+
+// Front's seek takes 0.1 s and Rear's, which follows it, 0.2 s; the mirror has no latency. Nobody
+// starts before Rear has arrived at 0.3 s, and then all start at one instant.
+TEST_F(SynchronisedStart, TheSlowestSeekHoldsBackEveryCameraAndTheMirror)
+{
+    // Made before the model, so that it outlives it.
+    auto mirror = std::make_unique<FakeCameraPlayer>(&clock, FakeCameraPlayer::Options{});
+    auto model = openWith({seg(0, std::nullopt)}, 1, {{"Front", 30.0f}});
+    model->setSplitMirrorPlayer(mirror.get());
+    playOnce(*model);
+    model->seek(t(10));
+    settle();
+    players.at("Front")->seek(t(10.5));
+    settle();
+    players.at("Front")->setSeekLatencyNs(100'000'000);
+    players.at("Rear")->setSeekLatencyNs(200'000'000);
+    clearCalls();
+    mirror->clearCalls();
+    model->play();
+    run(0.25);
+    EXPECT_TRUE(nobodyStarted(1.0f, mirror.get()));
+    run(0.1);
+    EXPECT_TRUE(startedInOnePass(1.0f, mirror.get()));
     EXPECT_NEAR(playerSeconds("Rear"), playerSeconds("Front"), 1e-9);
 }
 
@@ -289,16 +346,21 @@
         at.push_back(callsOf(*p, Kind::setRate).back().atNs);
     // The last setRate of the first and of the last camera carry the same virtual nanosecond.
     EXPECT_EQ(at.front(), at.back());
+    // The first one too, and the mirror got it with them.
+    EXPECT_TRUE(startedInOnePass(1.0f, mirror.get()));
     EXPECT_NEAR(playerSeconds("Rear"), playerSeconds("Front"), 1e-9);
     // A pause during a hold: the picture never starts.
     model->pause(true);
     // Resetting the music state makes the next play a held first start again. Pausing at 0.1 s,
     // inside the 0.25 s hold, leaves everything stopped even after 0.4 s more.
     lanes.state.resetForNewMusic();
+    clearCalls();
+    mirror->clearCalls();
     model->play();
     run(0.1);
     model->pause(true);
     run(0.4);
+    EXPECT_TRUE(nobodyStarted(1.0f, mirror.get()));
     EXPECT_TRUE(allStartedAt(0.0f));
 }
 
